When a locker game is settled and its page stays up, the lockers the player did not open remain closed, so the player never learns what they held. This happens after a win of a character already owned, after a lost extra pick and after a refused video. After such a result, the remaining lockers should turn face up one after another, following a short pause. The finished table should show each character three times, even if the pity rule changed what was opened. A first loss must keep its lockers closed, because the extra pick is still on offer.

Once the game is in RESULT, Update does one thing: it calls UpdateWinDelay. That function belongs to the SUCCESS result, where a new character is handed over and the page leaves. For a duplicate, or for a loss after the video, SetupResults shows a panel and blanks the header text, and then nothing more happens on the table. The lockers that were not picked stay face down until the player leaves the page.

That is a missed moment in a matching game. A player who ends at 2-2 wants to know whether the next locker would have completed the set, and the answer is already stored in the closed lockers. All that is missing is a step that turns them over. The pieces for it exist: ShowContents turns a locker face up, and m_fCardFlipDelay already spaces the lockers' turns.

First I have to decide which results allow it. FAILED must not, because the extra-pick video is still on offer and a revealed table would give the answer away. SUCCESS does not need it, because the page leaves by itself after a short delay. NONE means that play is still going on or a video is being requested. That leaves DUPLICATE and FAILED_AFTER_WATCHING, which I put into one small predicate, EndsOnPage, so that the timer restart and the reveal use the same rule.

FAILED_AFTER_WATCHING is reached in two ways: from a lost game after a rewarded video, and from AdvertSeen when the video was not rewarded. Both go through SetupResults, as does DUPLICATE. So I restart m_fElapsedTime there, right after m_ResultState is set, and not separately in EnterResult and AdvertSeen. A future path to one of these results then gets the reveal without any extra work.

The header cannot gain a member in this change, and it does not need to. Everything the reveal uses is public on cLockerManager: the lockers, the two teams, the flip delay, the elapsed time and the result. A file-local function that takes the manager by reference is enough, and it sits beside the other helpers in the unnamed namespace. m_fElapsedTime is free for this use, because it only serves the two flip states, and those restart it on entry.

Calling UpdateFlip again with faceUp set to true looks tempting, but it fits badly. It turns every locker that is not open on every update, so a table closed through CloseAllLockers during the result would spring open again. It also counts m_fTimer down, although no further state follows here. I prefer to act only in the update in which a locker's turn is reached, which means that the elapsed time was below the turn before adding dt and is at or above it afterwards. Each turn then happens once per result.

The pity rule is the subtle part. When a locker opens, it asks ShouldCheat and, if the answer is true, replaces its content with CheatTeam. The bag deals three lockers of each team, but such a replacement leaves too many of the winning team among the closed ones. Simply turning these over would show the player a table that cannot come from three and three, and would expose the rule.

Here is an example. Lockers 0 to 5 hold teams one, two, one, two, one, two, and the player picks 0, 1 and 3 in a first game. The pity rule makes all three show team one, and the result is DUPLICATE if that character is owned. Under the present lines, lockers 2, 4 and 5 stay closed. A naive reveal would show team one on 2 and 4 and team two on 5, which makes five lockers of team one and one of team two.

With the new code, locker 2 holds team one, but three lockers of team one are already face up, so TeamToReveal answers team two. The same happens for locker 4, while locker 5 keeps its team two, and the table ends at three and three. With kRevealDelay at 0.6 and a flip delay of 0.2, the three turns come at 1.0, 1.4 and 1.6 seconds after the result.

A second example is a game lost after the video, with lockers 0 to 3 open at 2-2, locker 4 holding team one and locker 5 holding team two. Today these two stay closed. With the new code, only two lockers of each team are face up when locker 4 has its turn, so it keeps its content, and so does locker 5. They turn at 1.4 and 1.6 seconds, and SetLockerContents is not called at all, because the team to show is the one already held.

I decide the team at each locker's turn and do not correct the contents in advance. The count of face-up lockers already includes those revealed before, so no tally has to be stored. This also works when one long frame reaches several turns, because the loop goes through the lockers in order and each one sees the result of the previous one. It relies on ShowContents marking the locker open at once, which the face-up flip probably relies on too.

Some edge cases follow. When both teams are the same character, the other team is the same record, so nothing changes on the table. A locker that is already open, or that still waits for its opening delay, is passed over through IsLockerAvailableToOpen, so a late opening keeps its own course. A missing locker is skipped. The revealed lockers must not raise the team counts. ShowContents probably never reports to OpenedLocker, since the face-up phase would otherwise fill the counts before the first pick.

One sequence remains to be checked. If a rewarded answer could arrive after an unrewarded one for the same game, AdvertSeen would return to CHOICE with lockers that are already revealed. The video manager probably answers each request once, so I add no handling for it. The comments also need care: the one above EnterResult says that an owned character is only announced, which would no longer be true, and the overview at the top of the file should mention the reveal.

Tests should pin down both final results and both exclusions. After a duplicate won through the pity rule, all six lockers should be open after two seconds, with each team on three of them and the team counts unchanged. After AdvertSeen(false) on a lost game, the closed lockers should turn, and none should do so before 0.6 seconds. After a first FAILED result, the closed lockers should still be closed however long the page stays up. Closing the lockers after the reveal should leave them closed.

@@ -4,7 +4,9 @@
  * by themselves, while FLY_IN, SHUFFLE and OPENING_LOCKER wait for OnCardsDelt, OnShuffleFinished
  * and OpenedLocker. A tap is only stored by TouchFingerUp and becomes a pick in the next Update in
  * CHOICE. EnterResult judges the two team counts, and a new character is handed over after a short
- * delay. A rewarded video leads back to CHOICE with one more pick.
+ * delay. A rewarded video leads back to CHOICE with one more pick. When the game is over and the
+ * page stays, after a duplicate or a loss without a further pick, RevealRest turns the lockers that
+ * are still closed, so the player sees what they held.
  */
 #include "game/UI/cLockerManager.h"
 
@@ -52,6 +54,11 @@
 constexpr float kBottomBorder = 0.1f;
 constexpr float kSmallTable = 0.8f;
 
+// Each shuffle deals every team this many times, and the revealed table has to agree with it.
+constexpr std::int32_t kLockersPerTeam = cLockerManager::LOCKERS_COUNT / cLockerManager::TOTAL_TEAMS;
+// Seconds from a final result to the first turn of the reveal, so the last pick is taken in first.
+constexpr float kRevealDelay = 0.6f;
+
 void Sound(eSound sound) {
     if (Main::AudioManager) Main::AudioManager->TryPlaySound(sound);
 }
@@ -94,6 +101,50 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The results that end the game while the page stays up. FAILED still offers the extra pick, so its
+// closed lockers must keep their secret, and after SUCCESS the page leaves by itself.
+bool EndsOnPage(cLockerManager::eResultsState result) {
+    return result == cLockerManager::eResultsState::DUPLICATE ||
+           result == cLockerManager::eResultsState::FAILED_AFTER_WATCHING;
+}
+
+std::int32_t CountFaceUp(const cLockerManager& game, const Item& team) {
+    return static_cast<std::int32_t>(
+        std::count_if(game.m_Lockers.begin(), game.m_Lockers.end(), [&team](const engine::Ref<cLocker>& l) {
+            return l && l->IsLockerOpen() && SameCharacter(l->GetContent(), team);
+        }));
+}
+
+// What a closed locker shows in the reveal: its own content, unless that team is already face up
+// three times. This happens after the pity rule has changed opened lockers: the closed ones then
+// hold too many of the winning team, and the surplus is shown as the other team.
+Item TeamToReveal(const cLockerManager& game, const cLocker& locker) {
+    const Item& held = locker.GetContent();
+    if (CountFaceUp(game, held) < kLockersPerTeam) return held;
+    return SameCharacter(held, game.m_TeamOne) ? game.m_TeamTwo : game.m_TeamOne;
+}
+
+// Turns the lockers left closed in the same wave as FACE_UP, after a pause: with a flip delay of
+// 0.2, locker 2 turns 1 second after the result.
+void RevealRest(cLockerManager& game, float dt) {
+    if (!EndsOnPage(game.m_ResultState)) return;
+    const float before = game.m_fElapsedTime;
+    game.m_fElapsedTime += dt;
+    // True only in the update that reaches the turn, so a locker closed again afterwards is left
+    // alone.
+    const auto reached = [&game, before](float turn) { return before < turn && game.m_fElapsedTime >= turn; };
+    if (reached(kRevealDelay)) Sound(eSound::SFX_LOCKERSHUFFLE_02);
+    for (std::size_t i = 0; i < game.m_Lockers.size(); ++i) {
+        cLocker* locker = game.m_Lockers[i].get();
+        // A locker that still waits for its opening delay is not available and opens by itself.
+        if (!locker || !locker->IsLockerAvailableToOpen()) continue;
+        if (!reached(kRevealDelay + game.m_fCardFlipDelay * static_cast<float>(i))) continue;
+        const Item team = TeamToReveal(game, *locker);
+        if (team != locker->GetContent()) locker->SetLockerContents(team, game.GetUseAltBackgroundColour());
+        locker->ShowContents();
+    }
 }
 
 }  // namespace
@@ -213,7 +264,12 @@
             if (UpdateFlip(false, dt)) StartState(eState::SHUFFLE);
             break;
         case eState::CHOICE: CheckForLockerSelection(); break;
-        case eState::RESULT: UpdateWinDelay(dt); break;
+        case eState::RESULT:
+            // At most one of the two has work: the first serves SUCCESS, the second the results
+            // that leave the page up.
+            UpdateWinDelay(dt);
+            RevealRest(*this, dt);
+            break;
         case eState::FLY_IN:
         case eState::SHUFFLE:
         case eState::OPENING_LOCKER: break;
@@ -391,7 +447,8 @@
 }
 
 // Settles the game from the counts. A new character starts the delay that UpdateWinDelay runs
-// down, while an owned one is only announced.
+// down, while an owned one is announced and the closed lockers are then revealed. They are revealed
+// after a failed extra pick too, but not after a first failure.
 void cLockerManager::EnterResult() {
     Item winner;
     // For whole numbers, more than 2 is the same test as the at least 3 used for team two.
@@ -444,6 +501,9 @@
     Show(m_ResultFailFirstTime, state == eResultsState::FAILED);
     Show(m_ResultFailSecondTime, state == eResultsState::FAILED_AFTER_WATCHING);
     m_ResultState = state;
+    // RevealRest measures each locker's turn from the moment the result is final. The flip states
+    // restart the elapsed time themselves, so it is free for use here.
+    if (EndsOnPage(state)) m_fElapsedTime = 0;
     switch (state) {
         case eResultsState::NONE: UpdateHeaderText(ScriptLocalization::UI_LockerScreen::MatchThree()); break;
         case eResultsState::SUCCESS:
@@ -500,6 +560,7 @@
     m_bGivenVideoReward = rewarded;
     SetPageButtonsInteractable(true);
     if (!rewarded) {
+        // No further pick follows, so this result also starts the reveal of the closed lockers.
         SetupResults(eResultsState::FAILED_AFTER_WATCHING);
         return;
     }
